The end_to_end benchmark always measures all three manners: one, threads64 and processes4. Someone who is working on contention between threads, or who wants to profile a single case, has to sit through the other two on every run, which is slow with a large corpus. Please add a `--manner NAME` option that limits a run to the named manner. It should be repeatable to pick several, and it should combine with `--json FILE` in either order. An unknown name should give the usage message, with the valid names, and exit code 2. Runs without the option should measure what they measure today.

The loop in `measure` goes over the whole `manners` table without a condition, so each run sets up a `surroundings`, starts the processes and rates the mails for one, threads64 and processes4 in turn. Nothing on the command line can influence that. `main` accepts either no arguments or exactly `--json` with a file, and everything else except the internal `--rate` call ends in the usage message. Someone who only cares about the 64-thread case still pays for the single-thread pass before it and the four-process pass after it.

The manners are independent of one another. `surroundings` is made inside the loop, so each manner has stores and servers of its own, and the outcome of one does not feed into the next. The only thing carried across iterations is `hold`, which combines the counter checks, and the collected `figures`. Skipping an iteration therefore leaves the others valid, and the check belongs at the very top of the loop body, before `surroundings` is constructed, so that a skipped manner costs nothing.

For the selection I use the names that are already in the table. They are what the first column of the output shows, and they are also part of the names of the figures, so a user already knows them. The alternative of passing process and thread counts freely is tempting because `manner` holds just those two numbers. It would, however, need an invented name for each new combination, and figures under new names could not be compared with earlier ones. Picking from the fixed table keeps the figure names stable.

The present argument check compares `argument_count` with 3 and reads `arguments[2]` directly. That works for one option but not for two that may come in either order, with one of them repeatable. I replace it with a small reader that walks the arguments in pairs, because both options take a value. The result goes into a struct with the JSON path and the chosen names, and `measure` takes that struct instead of the bare `json` pointer. An empty list of names means all manners, so a plain run needs no special case.

Take `end_to_end --manner threads64`. Today `first` is `--manner`, `wants_json` is false and `argument_count` is 3, so the program prints its usage and returns 2. With the new reader, `chosen` holds `threads64`, `wants` is false for one and processes4, and the table gets a single row. Adding `--json out.json` before or after gives the same row, and the file holds figures for threads64 alone.

Now take `end_to_end --json out.json`, which is the form that existing scripts would use. Today `wants_json` is true and `arguments[2]` goes to `measure`. With the new reader, `json` points to the same argument and `chosen` stays empty, so `wants` is true for all three manners and the file is written as before. Without any arguments the reader's loop does not run at all, `json` stays null and no file is written.

A misspelt name must not be ignored. If `--manner threads` were simply stored, no manner would match, the table would consist of its heading, and the program would still report that the counters are the sums and return 0. That would look like success for a run that measured nothing. So the reader checks each name against `manners` and refuses an unknown one, which leads to the usage message and exit code 2. The message now lists the names from the table itself, so it cannot drift away from what is accepted.

A few smaller cases follow from the same reader. An option without its value is refused, because the pair is incomplete. A second `--json` is refused, as it is today, since only one file is written. Naming the same manner twice is harmless: the loop still goes over the table, so that manner is measured once. For the same reason the rows keep the order of the table, whatever the order on the command line. The `--rate` branch stays ahead of the reader, so the children that the program starts with four arguments are not touched by any of this.

The comment at the counter check says that mismatches are printed for every manner, which would no longer be accurate when some are left out, so it should speak of the manners that are measured. The comment at the head of the file should describe the option too, because it is where the usage is explained.

A check of this is best made from the command line. It should pin down that `--manner one` gives exactly one row, that two different names give two rows in table order, and that `--json` works on either side of `--manner`. It should also confirm that an unknown name, a missing value and a repeated `--json` each return 2 before anything is measured, and that a run without options still shows three rows.

@@ -4,6 +4,10 @@
 // mails, once in each of three ways: by one thread, by 64 threads of one process, by 4 processes on
 // one store; each way with stores of its own. Times are those of one mail with the reading of its
 // file. The servers are in this process, what is measured is in others.
+//
+// With --manner NAME, before or after --json FILE, only the way of that name is measured: one,
+// threads64 or processes4. The option may be given several times to choose several ways; they are
+// measured in the order above, each once.
 //
 // The exit code is 1 when the counters of the store are not, at the end, the sums of what all
 // processes added to them.
@@ -51,6 +55,48 @@
     int threads;  // in each
 };
 constexpr manner manners[] = {{"one", 1, 1}, {"threads64", 1, 64}, {"processes4", 4, 1}};
+
+bool is_manner(const std::string& name) {
+    for (const manner& each : manners) {
+        if (each.name == name) return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct options {
+    const char* json = nullptr;       // the file for the figures; null: none is written
+    std::vector<std::string> chosen;  // names of manners; empty: all are measured
+
+    bool wants(const manner& how) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), how.name) != chosen.end();
+    }
+};
+
+// False when the arguments are not as print_usage() tells. An unknown manner is refused here,
+// because a run that measures nothing would look like a success.
+bool read_options(int argument_count, char** arguments, options& asked) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argument_count; i += 2) {
+        if (i + 1 == argument_count) return false;
+        const std::string option = arguments[i];
+        const char* const value = arguments[i + 1];
+        if (option == "--json" && asked.json == nullptr) {
+            asked.json = value;
+        } else if (option == "--manner" && is_manner(value)) {
+            asked.chosen.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: end_to_end [--json FILE] [--manner NAME]...\nmanners:");
+    for (const manner& each : manners) std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+}
 
 // A copy of this program, with one end of a socket pair as its standard input. The order of
 // exchange is: the child writes one byte when ready, begin sends one byte, and the child writes
@@ -290,18 +336,19 @@
     std::string text_;
 };
 
-int measure(const std::string& program, const char* json) {
+int measure(const std::string& program, const options& asked) {
     figures_file figures;
     bool hold = true;
     std::printf("%-12s %8s %12s %10s %10s %9s\n", "", "messages", "messages/s", "p50 us", "p99 us",
                 "peak MB");
     for (const manner& how : manners) {
+        if (!asked.wants(how)) continue;
         // Made inside the loop, so each manner has stores and servers of its own, which end with
         // the iteration.
         const surroundings around;
         const outcome all = run(program, how);
         // The call comes before &&, so counters are checked and mismatches printed for every
-        // manner, even after one has failed.
+        // manner that is measured, even after one has failed.
         hold = counters_hold(all) && hold;
         const double peak = static_cast<double>(all.peak) / 1024;
         std::printf("%-12s %8zu %12.0f %10.0f %10.0f %9.1f\n", how.name, all.times.size(),
@@ -314,7 +361,7 @@
         figures.add(prefix + "peak_mb", peak, "MB");
     }
     std::printf("the counters %s the sums of what was added\n", hold ? "are" : "ARE NOT");
-    if (json != nullptr) figures.write(json);
+    if (asked.json != nullptr) figures.write(asked.json);
     return hold ? 0 : 1;
 }
 
@@ -328,13 +375,13 @@
         return rate_as_child(std::atoi(arguments[2]), std::atoi(arguments[3]),
                              std::atoi(arguments[4]));
     }
-    const bool wants_json = first == "--json" && argument_count == 3;
-    if (argument_count > 1 && !wants_json) {
-        std::fprintf(stderr, "usage: end_to_end [--json FILE]\n");
+    options asked;
+    if (!read_options(argument_count, arguments, asked)) {
+        print_usage();
         return 2;
     }
     // Only passed on as argv[0] of the children, because child starts them from /proc/self/exe.
-    return measure(arguments[0], wants_json ? arguments[2] : nullptr);
+    return measure(arguments[0], asked);
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "end_to_end: %s\n", failure.what());
     return 1;
